When the nginx test server cannot start, `Error()` says only that openssl could not make the certificates or that nginx did not start, although its contract is to say why. It should also carry what the failing program printed and, for openssl, which command failed and its exit code. nginx's start-up messages should then go there instead of straight into the test's own output. This makes a broken test machine diagnosable from the failed check.

`Error()` on `NginxServer` is meant to explain why the server is unusable, but today it gives one of two fixed sentences. `Run` starts each openssl command with `quiet` set, so whatever openssl prints goes to /dev/null and only a bool survives. `MakeCertificates` chains four such commands with `&&`, so the constructor cannot tell which one failed either. nginx differs slightly: `-e stderr` puts its start-up errors on the inherited stderr, where they mix with other test output and never reach `m_error`.

For openssl, `RunTool` already returns the exit code together with stdout and stderr, so `Run` can use it and fill an `error` string when the code is not 0. I pass `seconds(60)` explicitly, because `RunTool` has a longer default bound and the present limit should stay. Three of the four commands are `openssl req`, so naming the program alone would not identify the step; I put the whole argument list in the message. An exit code of -1 then means that the command was still running at the bound. The `&&` chain stops at the first failure, so `error` describes exactly that command.

For nginx, a pipe through `captureStdout` and `captureStderr` would also collect the messages, but something would have to read it while the server runs for a whole suite. A file has no such problem. I therefore start nginx through `sh`, which redirects both streams to a file in the temp dir and then uses `exec`, so the PID that `Process` stops is still nginx's own. The redirection truncates the file, so after several attempts it holds the output of the last one. I leave the five attempts and their port waits alone, since a slow machine may depend on them.

Suppose nginx is not installed. Under the present lines `Error()` ends up as "nginx did not start". Under the new lines the same text is followed by a colon and the shell's complaint that it cannot find nginx. Suppose instead that openssl rejects `-addext` in the fourth command and exits with 1. Today the text is "openssl could not make the test certificates"; afterwards it continues with that full command, "gave exit code 1" and openssl's own message.

On success nothing is written to `m_error`, which matters because `Ok()` requires it to be empty. If nginx merely takes too long and prints nothing, the text after the colon is empty, which still separates a silent timeout from a refused configuration. The suites create one `NginxServer` each and probably show `Error()` when `Ok()` is false, so they should gain the detail without any change. A test could run with a `PATH` that lacks nginx and check that `Error()` goes on after the colon, though it would have to sit through all the attempts.

@@ -16,27 +16,33 @@
 
 using namespace std::chrono;
 
-// Runs a command (no shell) to its end, with a bound; true when it exited with 0.
-bool Run(const std::vector<std::string>& argv) {
-  Process process(argv, false, {}, /*quiet=*/true);
-  return process.ExitCode(seconds(60)) == 0;
+// Runs a command (no shell) to its end, with a bound; true when it exited with 0. Otherwise
+// error tells the command, its exit code (-1 when it was still running) and what it printed.
+bool Run(const std::vector<std::string>& argv, std::string& error) {
+  const ToolRun run = RunTool(argv, {}, "/dev/null", seconds(60));
+  if (run.exitCode == 0) return true;
+  error.clear();
+  for (const std::string& arg : argv) error += arg + " ";
+  error += "gave exit code " + std::to_string(run.exitCode) + ": " + run.output;
+  return false;
 }
 
 // A CA, a server certificate it signed for 127.0.0.1, and an unrelated self-signed one.
-bool MakeCertificates(const std::string& dir) {
+// When a command fails, error says which and why.
+bool MakeCertificates(const std::string& dir, std::string& error) {
   const std::string subjectAlt = "subjectAltName=IP:127.0.0.1,DNS:localhost";
   WriteFile(dir + "/server.ext", subjectAlt + "\n");
   return Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
               "-subj", "/CN=Velquin Test CA", "-keyout", dir + "/ca.key", "-out",
-              dir + "/ca.pem"}) &&
+              dir + "/ca.pem"}, error) &&
          Run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
-              "-keyout", dir + "/server.key", "-out", dir + "/server.csr"}) &&
+              "-keyout", dir + "/server.key", "-out", dir + "/server.csr"}, error) &&
          Run({"openssl", "x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem",
               "-CAkey", dir + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile",
-              dir + "/server.ext", "-out", dir + "/server.pem"}) &&
+              dir + "/server.ext", "-out", dir + "/server.pem"}, error) &&
          Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
               "-subj", "/CN=127.0.0.1", "-addext", subjectAlt, "-keyout",
-              dir + "/untrusted.key", "-out", dir + "/untrusted.pem"});
+              dir + "/untrusted.key", "-out", dir + "/untrusted.pem"}, error);
 }
 
 }  // namespace
@@ -47,10 +53,12 @@
   m_caFile = dir + "/ca.pem";
   std::filesystem::create_directories(m_root);
   std::filesystem::create_directories(dir + "/logs");
-  if (!MakeCertificates(dir)) {
-    m_error = "openssl could not make the test certificates";
+  std::string reason;
+  if (!MakeCertificates(dir, reason)) {
+    m_error = "openssl could not make the test certificates: " + reason;
     return;
   }
+  const std::string output = dir + "/nginx-output.log";
   for (int attempt = 0; attempt < 5; ++attempt) {
     m_httpPort = FreeLoopbackPort();
     m_httpsPort = FreeLoopbackPort();
@@ -100,7 +108,10 @@
             "}\n";
     WriteFile(dir + "/nginx.conf", conf.str());
     // -e sends nginx's start-up errors to stderr instead of the system's log directory.
+    // Through sh only to send them on to a file we can report, which holds the last attempt's;
+    // exec keeps the PID.
     m_process = std::make_unique<Process>(std::vector<std::string>{
+        "sh", "-c", "log=$1; shift; exec \"$@\" >\"$log\" 2>&1", "sh", output,
         "nginx", "-p", dir, "-c", dir + "/nginx.conf", "-e", "stderr"});
     // Bounds for a busy machine, where starting the servers of a test took more than 10 s.
     if (m_process->Started() && WaitForPort(m_httpPort, seconds(60)) &&
@@ -110,7 +121,7 @@
     // A port was taken between our check and nginx's bind: try other ports.
     m_process.reset();
   }
-  m_error = "nginx did not start";
+  m_error = "nginx did not start: " + ReadFile(output);
 }
 
 NginxServer::~NginxServer() {
